OverlayTiles does more work than its answers need, and that shows most on large pictures with a lot of detail. A square goes on being examined after it is known to be neither one colour nor opaque, and so does a neighbourhood. For a stretched picture, quads() builds a second complete grid. Each run of squares is also searched for among the quads of the row above, from the first one on. The cost of joining should grow with the number of squares, not with the square of the runs per row. The returned quads and their order must stay the same.

What I want to fix here is cost, not output. The tiles exist so that the compositor blends and samples less, and the overlay picture calls update for every changed run of rows. The time spent on classifying and joining therefore works directly against what the tiles save. Three places do work whose result is already settled or could be had more cheaply: the pixel loop in look, the loop over neighbours in neighbourhood, and the joining in quads.

The worst of them is the joining. For each run of like squares, quads calls std::find_if over `above`, which holds the indices of the quads in the previous row of squares, and it starts at above.begin() every time. When both rows have many runs, the number of comparisons can reach the product of the two counts. A picture with scattered content, such as text on a transparent background, probably produces just such rows.

Take a picture 1920 pixels wide. With kSize at 8 that is 240 columns, and a row that alternates transparent and red squares has 120 runs. If the next row has the same pattern, the first run matches after one comparison, the second after two and the last after 120, which makes 7260 comparisons for that row. If the next row is shifted by one square, no run finds a match, and each of the 120 runs is compared with all 120 quads, which makes 14400.

None of that searching is needed, because `above` is already ordered. The columns of a row are visited from left to right, and each run pushes exactly one index into `current`. That is either a new quad or an extended one whose left edge equals the run's. So the quads behind `current`, which becomes `above` after the swap, have strictly increasing rect.x. A single position that only moves to the right is enough for the whole row.

The new joining keeps such a position. For each run it steps over the quads whose left edge is smaller than the run's, and then tests the one quad it stops at. A quad that was stepped over cannot match a later run, since later runs start further right. In the shifted example the position moves at most 120 times in the row and each run tests at most one quad, so the work grows with the number of runs.

The result is the same as that of find_if. At most one quad in `above` can have the run's left edge, so there is never a choice between several matches. The kind, the word, the left edge and the width are still compared. The condition that the quad ends at y0 goes away, because it follows from how the list is built: every index in it was pushed during the previous row, when the quad was either created or extended to that row's bottom.

That argument depends on starting every row properly, including one without a single run. Suppose a picture 8 pixels wide and 24 high has a red square, a transparent one and another red one below each other. Today the middle row leaves `current` empty, the swap makes `above` empty, and the third square becomes its own quad at y 16. In the new code the row is started before its columns are visited, whether or not runs follow, so the lists are swapped in the same way. The result is again two quads of height 8 and not one of height 16.

I put this into a small class, QuadJoiner, in the anonymous namespace. It owns the quads, the two index lists and the position, and these four only make sense together. Since the header stays as it is, I cannot declare a new member function, and Square is private to OverlayTiles, so a helper outside it should not need that type. QuadJoiner does not need it: it takes each run as a PictureQuad, which is public, and quads() remains responsible for turning squares into runs.

I considered two other ways to find the quad above. A binary search by left edge would also use the order, but it is slower than a moving position and no shorter to write. An array indexed by column would give a direct lookup, but it would have to be cleared for each row and would mostly hold empty entries when the runs are long. The moving position needs one extra integer.

The second cost is the copy of the grid for filtered pictures. Today `plain` receives the neighbourhood of every square before the first run is formed. At 1920 by 1080 that is 240 times 135, or 32400 entries, allocated on each call. Yet the joining loop reads only one row of it at a time through `line`. I therefore keep a buffer of columns_ entries and refill it at the start of each row, so it holds 240 entries instead. The neighbourhood itself must still be computed from the stored squares and not from this buffer, and calling neighbourhood with the column and the row keeps it that way.

The third cost is reading on after the answer is known. In look, `uniform` and `opaque` can only be cleared, as the comment there already says. Once both are false, no further pixel can change either of them. I test this before each row of pixels and not at each pixel, so that the inner loop stays as simple as it is. For a full square whose first row contains two different translucent words, the present loop visits 64 pixels, while the new one stops after 8. The word was taken from the first pixel before the loop, so it is the same in both cases.

The same holds in neighbourhood, where each neighbour can only clear `uniform` and `opaque` of `joined`. There I return as soon as both are false, right after a neighbour has been taken into account. A square that is already mixed then looks at one entry instead of up to nine. An opaque or transparent area still visits its whole neighbourhood, which it must, because one different neighbour is enough to change the answer. I also thought about splitting the three by three window into a horizontal and a vertical pass. That would make neighbourhood itself pointless while the header still declares it, and the gain on top of the early return is small.

The order of the returned quads deserves care, because the existing tests compare whole vectors. A new quad is still appended when its run is met, and an extended quad keeps its index, so the order remains that of the first row in which each quad appears. For a picture of 24 by 16 pixels with red, transparent, red in both rows, the present code gives {0, 0, 8, 16} and {16, 0, 8, 16}. In the new code the first run of the second row extends quad 0, the position then moves by one, and the second run extends quad 1, so the two rectangles come out in the same order.

A test should pin down the cases in which a moving position could go wrong. One is a row shifted by a square against the row above, where nothing may join. Another is a run with the same left edge as the quad above but a smaller width, followed by a run that does match a later quad. The red, transparent, red column belongs there too, as does a filtered picture several rows high, so that a stale row buffer would show. I would check the exact quads in each case and leave timing out of the tests.

@@ -1,19 +1,67 @@
 /*
  * Classifies a picture in squares and joins like squares into rectangles. reset sizes the grid,
- * update classifies the squares that the changed rows touch, and quads joins the stored squares,
- * first along a row and then downwards. reset has to come before update, which takes the picture's
+ * update classifies the squares that the changed rows touch, and quads takes the stored squares one
+ * row at a time: it joins them into runs along the row and lets each run extend the quad right above
+ * it where the two match. reset has to come before update, which takes the picture's
  * size from it. Squares at the right and bottom edges may be smaller than kSize, so their ends are
  * clipped to the picture.
  */
 #include "platform/glview/overlay_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glview {
 
 namespace {
 
 bool isOpaque(std::uint32_t word) { return (word >> 24) == 0xFF; }
+
+// Joins runs of like squares into rectangles. The rows come from the top down and the runs of a row
+// from left to right, so the quads of the row above are ordered by their left edge and one pass over
+// them serves the whole row.
+class QuadJoiner {
+public:
+    // Has to come before the runs of every row of squares, even of a row that has none: otherwise
+    // quads from further up would be taken for the row above.
+    void startRow()
+    {
+        std::swap(above_, current_);
+        current_.clear();
+        candidate_ = 0;
+    }
+
+    void add(const PictureQuad& run)
+    {
+        // A quad that starts left of this run starts left of the later runs too.
+        while (candidate_ < above_.size() && quads_[above_[candidate_]].rect.x < run.rect.x) ++candidate_;
+        if (candidate_ < above_.size() && continues(quads_[above_[candidate_]], run)) {
+            quads_[above_[candidate_]].rect.height += run.rect.height;
+            current_.push_back(above_[candidate_]);
+        } else {
+            current_.push_back(quads_.size());
+            quads_.push_back(run);
+        }
+    }
+
+    std::vector<PictureQuad> take() { return std::move(quads_); }
+
+private:
+    // Left edge and width have to be equal, so that the result is still a rectangle. The quads in
+    // `above_` all end where the run begins, so that needs no check.
+    static bool continues(const PictureQuad& quad, const PictureQuad& run)
+    {
+        return quad.kind == run.kind && quad.word == run.word && quad.rect.x == run.rect.x &&
+               quad.rect.width == run.rect.width;
+    }
+
+    std::vector<PictureQuad> quads_;
+    // Quads of the row of squares above and of the present one, by index into `quads_`.
+    std::vector<std::size_t> above_, current_;
+    // The first entry of `above_` that the next run may still extend.
+    std::size_t candidate_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +95,8 @@
     // Starts true so that the loop can only clear it, as `uniform` does by default.
     square.opaque = true;
     for (int y = y0; y < y1; ++y) {
+        // Once both are cleared, the remaining pixels cannot change the answer.
+        if (!square.uniform && !square.opaque) break;
         const std::uint32_t* line = pixels + std::size_t(y) * width_;
         for (int x = x0; x < x1; ++x) {
             square.uniform = square.uniform && line[x] == square.word;
@@ -78,6 +128,8 @@
             // beside content becomes blended.
             joined.uniform = joined.uniform && other.uniform && other.word == joined.word;
             joined.opaque = joined.opaque && other.opaque;
+            // Neither can become true again, whatever the remaining neighbours are.
+            if (!joined.uniform && !joined.opaque) return joined;
         }
     }
     return joined;
@@ -85,20 +137,17 @@
 
 std::vector<PictureQuad> OverlayTiles::quads(bool filtered) const
 {
-    std::vector<Square> plain;
-    if (filtered) {
-        plain.reserve(squares_.size());
-        for (int row = 0; row < rows_; ++row)
-            for (int column = 0; column < columns_; ++column) plain.push_back(neighbourhood(column, row));
-    }
-    const std::vector<Square>& squares = filtered ? plain : squares_;
-    std::vector<PictureQuad> quads;
-    // Quads of the row of squares above, by index, to extend downwards.
-    std::vector<std::size_t> above, current;
+    // The neighbourhoods of one row of squares, filled in anew for each row.
+    std::vector<Square> plain(filtered ? std::size_t(columns_) : 0);
+    QuadJoiner joiner;
     for (int row = 0; row < rows_; ++row) {
         const int y0 = row * kSize, y1 = std::min(height_, y0 + kSize);
-        const Square* line = &squares[std::size_t(row) * columns_];
-        current.clear();
+        const Square* line = &squares_[std::size_t(row) * columns_];
+        if (filtered) {
+            for (int column = 0; column < columns_; ++column) plain[column] = neighbourhood(column, row);
+            line = plain.data();
+        }
+        joiner.startRow();
         for (int column = 0; column < columns_;) {
             const auto kind = kindOf(line[column]);
             // Stays 0 for textured runs, whose squares differ in `word`, so that the comparison
@@ -109,28 +158,13 @@
                    (kind != QuadKind::Flat || line[next].word == word))
                 ++next;
             if (kind) {
-                const PictureQuad quad{{column * kSize, y0, std::min(width_, next * kSize) - column * kSize, y1 - y0},
-                                       *kind, word};
-                // Extends a quad downwards only when left edge and width are equal, so that the
-                // result is still a rectangle.
-                const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
-                    const PictureQuad& q = quads[i];
-                    return q.kind == quad.kind && q.word == quad.word && q.rect.x == quad.rect.x &&
-                           q.rect.width == quad.rect.width && q.rect.y + q.rect.height == y0;
-                });
-                if (same != above.end()) {
-                    quads[*same].rect.height += y1 - y0;
-                    current.push_back(*same);
-                } else {
-                    current.push_back(quads.size());
-                    quads.push_back(quad);
-                }
+                joiner.add({{column * kSize, y0, std::min(width_, next * kSize) - column * kSize, y1 - y0},
+                            *kind, word});
             }
             column = next;
         }
-        std::swap(above, current);
     }
-    return quads;
+    return joiner.take();
 }
 
 }  // namespace glview
